The tests for the single-functions column are harder to read and change than they need to be. The pen position on the scroll arrows is written out in more than one place, the direction of a hold is a bare true or false, and the list length 256 and the end-of-list scroll 256 - 10 are repeated as plain numbers. Most holds are also followed by a separate read of the scroll. Please tidy this so that each of these facts is stated once and a hold reads as what it does. Every existing check must stay, with the same expected values, timing and messages.

The fixture drives the column through RunColumnArrows, which takes the pointer, the pen state now and at the end of the previous tick, and the screen size. Hold wraps that call for a held arrow, but it spells the call out twice, once for the ticks in the loop and once for the release. The auto-repeat test then spells it out a third time, because it needs a press that is not released. All three calls carry the x position i32(W) - 10 and the trailing W and H, and the y position i32(H) - 20 exists both in Hold and in that test. If the arrows move, somebody has to find both places.

The second awkward point is the bool that selects the arrow. Hold(true, 200) and Hold(false, 1) say nothing at the call site about direction, and in the same file true also means that the pen is down, as in ColumnRepeatPending(s, true, H). A small enum with Up and Down makes the call say what it does. I keep it unscoped, since it lives in the test's anonymous namespace and the short names read well as arguments.

The third point is the pair of numbers 256 and 256 - 10. The first is the length of the SingleFunctions array and the second is the furthest scroll at a height of 600, where ten entries are shown. The length appears in the loop in Fill, in two Fill calls and in the final sum of the clamp test. The end scroll appears in two tests, once with u suffixes and once without. Two constants, kListLength and kEndScroll, say what the numbers mean and tie the second to the first.

I prefer to keep the 10 in kEndScroll as a literal rather than derive it from ColumnRows. The interface header offers ColumnRows, and the clamp test already uses it for height 1080, but an expected value computed by the code under test would shift together with a bug there. With the literal, kEndScroll is 246 whatever ColumnRows returns, so the checks that use it are exactly as strict as they are now. The same reasoning keeps the plain 2u in the twelve-entry case, where the number is the point of the check.

There is a similar temptation with the pen position. The header declares ColumnArrow, which returns the arrow's box, and a ScreenControl has CentreX and CentreY. Aiming at the centre would remove the numbers 10, 20 and 36 altogether. However, the tests would then follow the arrows wherever the geometry puts them, and they would stop noticing an arrow that lands in the wrong spot. That would weaken the suite, so the fixed offsets stay, but only in one helper.

That helper is Tick, which takes the arrow, the pen state now and the pen state at the end of the previous tick. On the 800 x 600 screen the present code puts the pen at x 790, with y 580 for the down arrow and 564 for the up arrow. Tick computes the same points, because it subtracts 20 or 36 from the height depending on the arrow. It deliberately leaves the clock alone: Hold advances now by 10 before each held tick and not before the release, and the separate press in the auto-repeat test does not advance it at all. Moving the clock step into Tick would change those timings.

In Hold, the local variable was starts false and becomes true after the first tick. That is the same as t > 0, so the extra variable can go. For Hold(true, 36) the present loop passes false for the first tick and true for the other 35, and the condition on t gives the same sequence. The press therefore still happens at index 0, the second step is still expected at index 30, which is 300 ms later, and the third at index 32.

The remaining repetition is the pattern of a Hold followed by a read of s.singleFunctionsScroll. The first test does it four times, and the clamp test does it through a variable, at600, that exists only to be compared once. A helper called ScrollAfterHold joins the two steps. Hold itself must keep returning the vector, since the auto-repeat test looks at individual ticks.

One detail matters in that helper. It would be shorter to return the last element of the vector from Hold, but that value is recorded before the release tick, while the present checks read the state after it. If a release ever moved the scroll, the shorter form would miss it. So ScrollAfterHold runs Hold and then reads the state. With twelve entries, a hold of 200 ticks on the down arrow is compared with 2 after the release now, and it is compared with 2 after the release in the new form as well. The single tick up is then compared with 1, and the order of the holds is unchanged, which matters because that tick starts from the scroll that the previous hold left.

No new case is needed, because behaviour is not in question here. What the tests pin down stays the same: the limits at both ends, the first delay, the repeat interval, the resting state at the end of the list and the clamp at height 1080. The explanatory messages attached to the checks stay word for word. The only difference somebody would notice is in a failing check, where the framework prints the new expressions instead of the old ones.

The constants go at namespace level rather than into the fixture. The EXPECT_EQ macros bind their arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17. At namespace level that question does not arise, whichever language version the build uses. Nothing outside the test depends on any of these names, since they are all inside the anonymous namespace.

@@ -7,6 +7,13 @@
 #include "shell/platform/tick_timer.h"
 
 namespace {
+
+// The list's full length, and the furthest scroll of a full list at the
+// fixture's screen height, where ten entries are shown.
+constexpr u32 kListLength = 256;
+constexpr u32 kEndScroll = kListLength - 10;
+
+enum Arrow { Up, Down };
 
 u32 now = 0;
 u32 StepClock() {
@@ -26,24 +33,32 @@
         CTickTimer::clock = realClock;
     }
     void Fill(u32 n) {
-        for (u32 i = 0; i < 256; i++)
+        for (u32 i = 0; i < kListLength; i++)
             s.SingleFunctions[i] = i < n ? 100 + i : 0;
         s.CountSingleFunctions();
     }
-    // Ticks 10 ms apart with the pen on the down (or up) arrow; returns the
-    // scroll after each tick.
-    std::vector<u32> Hold(bool down, int ticks) {
+    // One tick with the pointer on an arrow: pen state now and at the end of
+    // the previous tick. The clock stays where it is.
+    void Tick(Arrow arrow, bool pen, bool penWasDown) {
+        const i32 y = i32(H) - (arrow == Down ? 20 : 36);
+        RunColumnArrows(s, i32(W) - 10, y, pen, penWasDown, W, H);
+    }
+    // Ticks 10 ms apart with the pen held on an arrow, then its release;
+    // returns the scroll after each held tick.
+    std::vector<u32> Hold(Arrow arrow, int ticks) {
         std::vector<u32> out;
-        const i32 y = down ? i32(H) - 20 : i32(H) - 36;
-        bool was = false;
         for (int t = 0; t < ticks; t++) {
             now += 10;
-            RunColumnArrows(s, i32(W) - 10, y, true, was, W, H);
-            was = true;
+            Tick(arrow, true, t > 0);
             out.push_back(s.singleFunctionsScroll);
         }
-        RunColumnArrows(s, i32(W) - 10, y, false, true, W, H);
+        Tick(arrow, false, true);
         return out;
+    }
+    // The scroll once such a hold has been released.
+    u32 ScrollAfterHold(Arrow arrow, int ticks) {
+        Hold(arrow, ticks);
+        return s.singleFunctionsScroll;
     }
 };
 
@@ -51,23 +66,19 @@
     EXPECT_EQ(ColumnRows(H), 11u);
     Fill(11);
     EXPECT_FALSE(ColumnScrolled(s, H));
-    Hold(true, 5);
-    EXPECT_EQ(s.singleFunctionsScroll, 0u);
+    EXPECT_EQ(ScrollAfterHold(Down, 5), 0u);
 
     Fill(12);
     EXPECT_TRUE(ColumnScrolled(s, H));
-    Hold(true, 200);
-    EXPECT_EQ(s.singleFunctionsScroll, 2u) << "entries 2 to 11 shown";
-    Hold(false, 1);
-    EXPECT_EQ(s.singleFunctionsScroll, 1u);
+    EXPECT_EQ(ScrollAfterHold(Down, 200), 2u) << "entries 2 to 11 shown";
+    EXPECT_EQ(ScrollAfterHold(Up, 1), 1u);
     s.singleFunctionsScroll = 0;
-    Hold(false, 3);
-    EXPECT_EQ(s.singleFunctionsScroll, 0u) << "up at the top changes nothing";
+    EXPECT_EQ(ScrollAfterHold(Up, 3), 0u) << "up at the top changes nothing";
 }
 
 TEST_F(Column, AHeldArrowScrollsAtOnceAfter300MsThenEvery20Ms) {
-    Fill(256);
-    const std::vector<u32> got = Hold(true, 36);
+    Fill(kListLength);
+    const std::vector<u32> got = Hold(Down, 36);
     EXPECT_EQ(got[0], 1u);
     EXPECT_EQ(got[29], 1u);
     EXPECT_EQ(got[30], 2u);
@@ -75,24 +86,22 @@
     EXPECT_EQ(got[32], 3u);
     EXPECT_EQ(got[34], 4u);
     // The loop is woken for the next step: while held, it is due within 20 ms.
-    RunColumnArrows(s, i32(W) - 10, i32(H) - 20, true, false, W, H);
+    Tick(Down, true, false);
     EXPECT_TRUE(ColumnRepeatPending(s, true, H));
     EXPECT_EQ(SingleFunctionsRepeat.DueIn(), 300u);
     EXPECT_FALSE(ColumnRepeatPending(s, false, H)) << "let go, nothing more is due";
-    s.singleFunctionsScroll = 256 - 10;
+    s.singleFunctionsScroll = kEndScroll;
     EXPECT_FALSE(ColumnRepeatPending(s, true, H)) << "at the end the held arrow rests";
 }
 
 TEST_F(Column, ScrollIsClampedWhenTheScreenGrowsOrShrinks) {
-    Fill(256);
-    Hold(true, 600);
-    const u32 at600 = s.singleFunctionsScroll;
-    EXPECT_EQ(at600, 256u - 10u);
+    Fill(kListLength);
+    EXPECT_EQ(ScrollAfterHold(Down, 600), kEndScroll);
     // A taller screen shows more rows: the scroll comes back so that no row
     // shows an entry past the list's end.
     ClampColumnScroll(s, 1080);
     const u32 shown = ColumnRows(1080) - 1;
-    EXPECT_EQ(s.singleFunctionsScroll + shown, 256u);
+    EXPECT_EQ(s.singleFunctionsScroll + shown, kListLength);
     // A list that fits shows from its start.
     Fill(5);
     s.singleFunctionsScroll = 40;
